The metadata image format is documented as UTF-8 text, and an image that is not UTF-8 text is meant to be refused as a bad image. Today the parser looks for the magic and for NUL bytes, so an image saved in Latin-1, or one that breaks off in the middle of a character, can still be registered. Its assembly or type names then hold bytes that a lookup with the proper UTF-8 name does not match. Registration should return BadImageFormat for any image that is not well-formed UTF-8, and leave the registry unchanged. Valid images must register as before.

The contract for this registry says that an image is the magic followed by UTF-8 text, and `BadImageFormat` is documented as covering a wrong magic, a missing name and text that is not UTF-8. `Parse` does not keep the last part of that promise. After the `starts_with(kMagic)` check, its only test of the content, apart from the one for a missing name, is a `std::find` for a NUL byte. That catches UTF-16 text with ASCII names and most binary data, but it says nothing about bytes of 0x80 and above.

The likely sources of such bytes are ordinary ones: a content tool that writes names in a single-byte encoding, or a file that is cut short inside a multi-byte character. Neither produces a NUL, so both pass. The harm shows up later and in the wrong place. Registration reports `Ok`, and then a query with the correct UTF-8 spelling probably finds nothing, because the names are most likely compared byte by byte. A refusal at registration points straight at the faulty image.

Take an image whose text after the magic is `System`, a line break, then `Caf` followed by the single byte 0xE9 and a final line break. Under the present lines there is no NUL, so the image gets past the content check and the type is taken with its raw 0xE9. Under the new lines, 0xE9 announces a three-byte sequence, but only two bytes are left, namely 0xE9 and the line break. `IsUtf8Text` returns false and `Parse` returns `std::nullopt`. If more lines followed, the length would fit, but the line break 0x0A is not a continuation byte, so the result is the same. The properly encoded name, with 0xC3 0xA9 in place of 0xE9, passes both before and after.

I want a strict check rather than one that only counts continuation bytes. Well-formed UTF-8 gives each character exactly one encoding, which is what a registry keyed by names needs. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up would exceed U+10FFFF, so `SequenceLength` returns 0 for them, as it does for a stray continuation byte. Four other leads restrict their second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out surrogates, and 0xF4 to stay within U+10FFFF. `IsSecondByte` holds those four cases, and every later byte only has to be a continuation byte.

The NUL rule has to survive, because NUL is a valid one-byte character in UTF-8 and a pure encoding check would let it through. I fold it into `IsUtf8Text`, so the content is scanned once and the function answers a single question: is this text in the sense of the format? The two-byte form 0xC0 0x80, which some tools write for NUL, is refused as well, because 0xC0 is not a valid lead.

The check can run over the whole image instead of line by line. The magic is plain ASCII, so it passes without special treatment. The line separators are also ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a longer sequence, so splitting the text at line breaks cannot cut a character in half. Checking up front also means that no `Image` is built from text that is not well-formed UTF-8. I keep the check after the magic test, so data that is no metadata image at all is still rejected at its first bytes.

Repairing the text, for instance by putting a replacement character where a sequence is broken, would be a poor alternative. It would register a name that nobody wrote, and two different damaged names could become equal. A separate error code is not needed either, since `BadImageFormat` already names this case. Callers get a value that they should handle today, and as each refusal comes before the map is touched, a damaged image for an assembly that is already registered leaves its types alone.

`MakeImage` copies the names as they are given and returns a plain `std::string`, so it has no way to report a bad name. I leave its output alone and put a comment on it, saying that names must be UTF-8 or `Register` will refuse the image. The callers I know of in the tests pass ASCII names such as `System.dll` and `mscorlib.dll`, and those are unaffected.

The bounds need care. `IsUtf8Text` compares the sequence length with the bytes that remain before it reads the second byte, so a lone 0xC3 at the very end yields false without reading past the span. An ASCII byte has length 1, so it skips the second-byte test, and each pass shortens the span by at least one byte, which guarantees that the loop ends.

Tests should pin down both sides. Refused with `BadImageFormat` and an empty registry: a Latin-1 byte in a type name, the same in the assembly name, a sequence cut off at the end, an overlong form, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. Accepted: names with two-, three- and four-byte characters, each then found through `HasType`. One more case should send a damaged image for a registered assembly and verify that its earlier types are still there.

@@ -2,16 +2,61 @@
  * Parses metadata images and keeps, per assembly name, the sorted set of its type names. Register
  * checks the mode, parses the bytes, then adds or compares; each refusal comes before the map is
  * touched. The queries read that same map, and MakeImage writes the text form that Parse reads.
+ * Parse takes only well-formed UTF-8 without NUL, so the map never holds a name in another
+ * encoding or one that ends inside a character.
  */
 #include "platform/modules/MetadataRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace modules {
 namespace {
 
 constexpr std::string_view kMagic = "SHMETA1\n";
+
+// Length in bytes of the UTF-8 sequence that lead starts, or 0 if no sequence starts with it:
+// 0x80 to 0xBF only continue one, 0xC0 and 0xC1 would be overlong, 0xF5 and up pass U+10FFFF.
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Some leads allow only part of the continuation range in the byte after them.
+constexpr bool IsSecondByte(std::uint8_t lead, std::uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second < 0xA0;   // from there: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second < 0x90;   // from there: past U+10FFFF
+    default: return true;
+  }
+}
+
+// True for well-formed UTF-8 that holds no NUL.
+bool IsUtf8Text(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::uint8_t lead = bytes.front();
+    const std::size_t length = SequenceLength(lead);
+    if (lead == 0 || length == 0) return false;
+    // The text ends inside a character, as in a file that was cut short.
+    if (length > bytes.size()) return false;
+    if (length > 1 && !IsSecondByte(lead, bytes[1])) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (!IsContinuation(bytes[i])) return false;
+    }
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
 
 struct Image {
   std::string assembly;
@@ -21,7 +66,9 @@
 std::optional<Image> Parse(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (!text.starts_with(kMagic)) return std::nullopt;
-  if (std::find(text.begin(), text.end(), '\0') != text.end()) return std::nullopt;
+  // The magic and the line breaks are ASCII, so one check of the whole image covers every line:
+  // splitting well-formed text at a line break never cuts a character.
+  if (!IsUtf8Text(bytes)) return std::nullopt;
   Image image;
   std::string_view rest = text.substr(kMagic.size());
   bool first = true;
@@ -82,6 +129,8 @@
   return names;
 }
 
+// Writes the names as given. They must be UTF-8 without NUL, or Register refuses the image with
+// BadImageFormat.
 std::string MetadataRegistry::MakeImage(std::string_view assembly, const std::set<std::string>& types) {
   std::string image(kMagic);
   image += assembly;
